Scope tables in contract templates are too strict about the colon. Template authors type Chinese, so {经营范围：品牌} with a full-width colon comes easily, yet it counts as an unknown value. {经营范围: 品牌} is read as the brand table but still flagged unknown because of the blank.

Please accept a full-width or ASCII colon, with or without blanks around it, as the same scope placeholder. The name and source of each placeholder should stay as typed. A scope type that does not exist must still be reported as unknown, but once, in its first spelling, however its colon is written.

The scope placeholder is the only one whose name has an inner structure: the word 经营范围, a colon and the caption of a scope type. At the moment that structure is interpreted twice, by two rules that do not agree. Placeholder decides whether a name is a scope table by a prefix test and takes the type from what follows, while IsKnown compares the entire name with the entries of KnownPlaceholders(), character by character.

The blank after the colon shows the disagreement best. For {经营范围: 品牌} the parser passes on the name 经营范围: 品牌. The prefix test succeeds, mid(5) gives a blank followed by 品牌, and trimmed() leaves 品牌, so the part is a ScopeTable with the right ScopeType. IsKnown, however, looks for the name with the blank still inside it, finds only 经营范围:品牌 in the list, and sets Known to false. The part says which table it means and at the same moment claims that nobody knows it.

The full-width colon goes wrong earlier. For {经营范围：品牌} the name is neither equal to ScopeName() nor does it start with ScopeName() and an ASCII colon. The part therefore stays a Value with an empty ScopeType and Known false. A blank before the colon, as in {经营范围 :品牌}, ends in the same way. An author who writes with a Chinese input method produces the full-width colon without noticing, and the two colons are hard to tell apart on screen.

This matters because the flag reaches the user. The template editor calls UnknownPlaceholders on the text, so it probably warns about a placeholder that looks exactly like the one its own menu offers. The document builder uses the same parse, so it probably marks the place in the contract instead of printing the table.

The cure is to interpret the name once and let both decisions use the result. I want a small function, ReadName, that takes the trimmed name and returns three things: the spelling that the known list uses, whether the name is a scope table, and the scope type. Placeholder then looks up the listed spelling and copies the other two into the part. With one reading, the kind, the type and the flag cannot contradict each other over spelling any more.

ReadName searches for the first colon of either sort, using IsColon. If the text before it, trimmed, is not ScopeName(), the name is returned untouched and counts as an ordinary value. If there is no colon at all, the search stops at the end of the name, so the bare 经营范围 gives the whole scope with an empty type. Otherwise the trimmed rest is the type, and ScopeTypeName(type) gives the listed spelling.

With that, {经营范围：品牌} becomes a ScopeTable with ScopeType 品牌 and Known true, and {经营范围: 品牌} gives the same three values. In both cases Text remains the name as the author typed it, and Source remains the placeholder with its braces. I keep those two as they are because they describe the template, not my interpretation of it, and a message should show a name that the author can find in the text.

One alternative is to add every accepted spelling to KnownPlaceholders(). That does not work: the editor offers its placeholders from this list, so each scope type would turn up several times in the menu, and the possible blanks could never be listed completely. Another is to replace full-width colons in the line before parsing. That would alter the literal text of a contract, where a full-width colon is ordinary punctuation, and it would falsify Source as well.

I also considered treating full-width braces as placeholder braces. I leave that out, because the parser passes such braces through as literal text, and giving them a meaning could change contracts that print them on purpose. A colon inside a placeholder carries no such risk: the name is already between braces, and only names whose first half is exactly 经营范围 are affected.

UnknownPlaceholders needs attention too. It removes duplicates by comparing part.Text, so a template with {经营范围：厂家} and {经营范围:厂家} yields two entries for what is now one and the same mistake. I compare the listed spellings instead and still return part.Text. For that template the result is the single name 经营范围：厂家, the first spelling used. For ordinary values the listed spelling is the name itself, so their result does not change.

Several edges have to keep their outcome. {经营范围:} is a ScopeTable with an empty type today but is not known, because the list has no entry that ends in a colon. ScopeTypeName with an empty type gives exactly that text, so it stays unknown rather than silently becoming the whole scope. A second colon belongs to the type: {经营范围:品牌:x} has the type 品牌:x and is unknown before and after. {合同号：x} is still an unknown value, and so is {经营范围表:品牌}, whose first half is a different word.

Blanks need no special list of characters. trimmed() removes whatever QChar::isSpace accepts, and that includes the full-width blank U+3000, which the same input methods produce. A blank inside the caption, as in 品 牌, is not removed, and I think that is right: it is a different caption, not a different way to write the separator.

The list itself should build its scope entries through ScopeTypeName as well. The comparison in IsKnown is only correct if ReadName and the list write the name identically, and a shared function guarantees that better than two concatenations. The names and descriptions in the list come out as they do now, so the editor keeps offering the ASCII spelling without blanks.

A test should pin the full parts, not just the absence of a warning. For the full-width colon, a blank before the colon, a blank after it and U+3000 around it, I would check PartKind, ScopeType and Known, and also that Text and Source are as typed. {经营范围：} and {经营范围：厂家} should be scope tables that are not known. Last, UnknownPlaceholders on two spellings of 经营范围:厂家 spread over two lines should return one name, the first spelling, and {合同号：x} should still be reported as it is typed.

@@ -4,6 +4,10 @@
  * name against the known list; an unknown one stays a part of its own, merely flagged. That lets
  * the builder mark it in the document and UnknownPlaceholders report it beforehand from the same
  * parse.
+ *
+ * A scope table's name may be spelled in several ways: its colon may be ASCII or full-width, with
+ * or without blanks around it. ReadName alone knows these spellings and turns each into the one
+ * the known list uses; the parts keep the name as the author typed it.
  */
 #include "templates/ContractPlaceholders.h"
 
@@ -15,6 +19,39 @@
 
 QString ScopeName() { return QStringLiteral("经营范围"); }
 
+// The name of one scope type's table, in the spelling the known list uses: an ASCII colon and no
+// blanks around it.
+QString ScopeTypeName(const QString& type) { return ScopeName() + QLatin1Char(':') + type; }
+
+// Chinese input methods write the full-width colon U+FF1A, which looks much like the ASCII one.
+bool IsColon(QChar c) { return c == QLatin1Char(':') || c == QChar(u'\uFF1A'); }
+
+// What the name between the braces means, however its colon is written.
+struct PlaceholderName {
+    // The name as the known list would spell it; for anything but a scope table, the name as typed.
+    QString Listed;
+    bool IsScope = false;
+    // The scope type's caption, empty for the whole scope.
+    QString ScopeType;
+};
+
+// Takes the name already trimmed, as the parser and the template parts hold it.
+PlaceholderName ReadName(const QString& name) {
+    qsizetype colon = 0;
+    while (colon < name.size() && !IsColon(name.at(colon)))
+        ++colon;
+    // Without a colon this compares the whole name. Only the scope has types, so a colon in any
+    // other name has no meaning and the name is left alone.
+    if (name.left(colon).trimmed() != ScopeName())
+        return {name, false, {}};
+    if (colon == name.size())
+        return {ScopeName(), true, {}};
+    // A further colon belongs to the type. An empty type keeps its colon in the listed name, so
+    // "经营范围:" is unknown and not taken for the whole scope.
+    const QString type = name.mid(colon + 1).trimmed();
+    return {ScopeTypeName(type), true, type};
+}
+
 // The scope types' captions, as the scope list shows them.
 const QStringList& ScopeTypeCaptions() {
     // Built on the first call and kept, so the captions do not change while the program runs.
@@ -24,9 +61,10 @@
     return captions;
 }
 
-bool IsKnown(const QString& name) {
+// Expects the spelling that ReadName gives, not the name as typed.
+bool IsKnown(const QString& listed) {
     for (const PlaceholderInfo& info : KnownPlaceholders())
-        if (info.Name == name)
+        if (info.Name == listed)
             return true;
     return false;
 }
@@ -43,13 +81,12 @@
 }
 
 TemplatePart Placeholder(const QString& name, const QString& source) {
-    TemplatePart part{TemplatePart::Kind::Value, name, {}, source, IsKnown(name)};
-    if (name == ScopeName() || name.startsWith(ScopeName() + QLatin1Char(':'))) {
+    // Kind, type and flag all come from this one reading, so they cannot disagree on a spelling.
+    const PlaceholderName read = ReadName(name);
+    TemplatePart part{TemplatePart::Kind::Value, name, {}, source, IsKnown(read.Listed)};
+    if (read.IsScope) {
         part.PartKind = TemplatePart::Kind::ScopeTable;
-        // Skips the scope name and its colon: a name of 4 characters makes "经营范围:品牌" start at 5
-        // and give "品牌". For the bare name that start lies past the end, so the result is empty,
-        // which means the whole scope.
-        part.ScopeType = name.mid(ScopeName().size() + 1).trimmed();
+        part.ScopeType = read.ScopeType;
     }
     return part;
 }
@@ -59,7 +96,8 @@
 const std::vector<PlaceholderInfo>& KnownPlaceholders() {
     // The list is built once, and callers may keep the reference. The names have to match the keys
     // of the contract's values exactly, including the print date and operator that
-    // BuildContractDocument adds.
+    // BuildContractDocument adds. Each scope table stands here in one spelling only, as the editor
+    // offers every entry; ReadName brings the other spellings to this one.
     static const std::vector<PlaceholderInfo> known = [] {
         std::vector<PlaceholderInfo> list{
             {QStringLiteral("合同号"), QStringLiteral("合同的编号")},
@@ -73,8 +111,7 @@
             {ScopeName(), QStringLiteral("合同经营范围表（类型、编码、名称、备注）")},
         };
         for (const QString& type : ScopeTypeCaptions())
-            list.push_back(
-                {ScopeName() + QLatin1Char(':') + type, QStringLiteral("经营范围中类型为%1的项目表").arg(type)});
+            list.push_back({ScopeTypeName(type), QStringLiteral("经营范围中类型为%1的项目表").arg(type)});
         list.push_back({QStringLiteral("打印日期"), QStringLiteral("生成合同的日期")});
         list.push_back({QStringLiteral("操作员"), QStringLiteral("生成合同的操作员")});
         return list;
@@ -113,6 +150,8 @@
         qsizetype close = at + 1;
         while (close < size && Line.at(close) != QLatin1Char('}') && Line.at(close) != QLatin1Char('{'))
             ++close;
+        // Only the outer blanks go here. Those around a scope table's colon stay in the name, so
+        // that a message can show it as it stands in the template.
         const QString name = Line.mid(at + 1, close - at - 1).trimmed();
         // The end of the line is tested first, as there is no character to read at that position.
         if (close == size || Line.at(close) == QLatin1Char('{') || name.isEmpty()) {
@@ -138,10 +177,19 @@
 
 QStringList UnknownPlaceholders(const QString& TemplateText) {
     QStringList unknown;
+    // The listed spelling of each name in unknown: two spellings of one scope table are one
+    // mistake, reported as it is first typed.
+    QStringList seen;
     for (const QString& line : TemplateLines(TemplateText))
-        for (const TemplatePart& part : ParseTemplateLine(line))
-            if (part.PartKind != TemplatePart::Kind::Text && !part.Known && !unknown.contains(part.Text))
-                unknown << part.Text;
+        for (const TemplatePart& part : ParseTemplateLine(line)) {
+            if (part.PartKind == TemplatePart::Kind::Text || part.Known)
+                continue;
+            const QString listed = ReadName(part.Text).Listed;
+            if (seen.contains(listed))
+                continue;
+            seen << listed;
+            unknown << part.Text;
+        }
     return unknown;
 }
 
